A folder listing hides its own failures. If the system stops delivering entries halfway, the caller gets a shortened list reported as complete. If an entry's status cannot be read, for instance in a folder that may be listed but not searched, a subfolder or a pipe is recorded as an ordinary file. The same happens where a sandbox refuses the newer status call. We want an interrupted read reported as a failure with no entries, size and times still filled in where the older status call works, and otherwise the entry's kind kept whenever the directory itself records it.

The listing loop in `enumerateDirectory` is driven by `while (const dirent* item = readdir(dir.get()))`, so it stops at the first null pointer. `readdir` returns null in two situations: when the folder is exhausted and when reading fails. The two differ only in `errno`, which the loop does not look at. A disk or network error in the middle of a folder therefore looks exactly like its end.

The second weakness is in `describe`. When `statx` fails, the function returns at once, and its comment explains this with an entry that vanished after `readdir`. That is only one possible reason. A folder with read permission but no search permission gives out its names, yet every status query inside it fails with `EACCES`. A sandbox whose system call filter does not know `statx` can refuse it with `EPERM`, even though the files are perfectly accessible.

In all of these cases the entry goes back to the loop with no kind bit set. The loop then turns an `attributes` value of 0 into `FILE_ATTRIBUTE_NORMAL`, which claims that the entry is an ordinary file. For a subfolder this means that a search probably never descends into it. For a pipe it is worse, because `FILE_ATTRIBUTE_DEVICE` exists to warn that opening such an entry may block.

Take a folder with mode 0444, read by its owner without special privileges, that holds a subfolder `Live`, a file `a.mp3` and a hidden subfolder `.cache`. Today `Live` and `a.mp3` both come out as 0x80, which is `FILE_ATTRIBUTE_NORMAL`, and `.cache` comes out as 0x02, which is only the hidden bit. Nothing in the result tells the subfolders from files.

The information needed is already at hand, because each `dirent` carries a `d_type`. I map that value to attribute bits in a small function, `typeAttributes`, and use it when the status cannot be read. With it, `Live` becomes 0x10 and `.cache` becomes 0x12, while `a.mp3` stays at 0x80. A link gets `FILE_ATTRIBUTE_REPARSE_POINT`, and a pipe, socket or device node gets `FILE_ATTRIBUTE_DEVICE`.

Some file systems do not fill in the type and report `DT_UNKNOWN`. I map that to 0, the same as `DT_REG`, so such an entry still ends up as `FILE_ATTRIBUTE_NORMAL` when its status is unreadable. Guessing a device there would be harmful, since a caller that skips devices would then drop ordinary files. `kindAttributes` is not usable for this job as it stands: it takes a mode, and it sends whatever is neither a folder nor a regular file to the device bit, including an unknown type.

For a refused `statx` the type alone is too little, because size and times are still obtainable. `fstatat` is the older call that takes the same descriptor, name and link flag, so I put both behind one function, `readStatus`. It tries `statx` first and turns to `fstatat` only when `errno` is `EPERM` or `ENOSYS`. Other errors, such as `ENOENT` or `EACCES`, describe the entry or its folder and not the call, so a second query would most likely fail in the same way.

I considered using `fstatat` for everything, which would need no second path. It gives no creation time, though, and the record has a `creationTime` field that the `STATX_BTIME` request exists to fill. So `statx` stays the first choice. I also decide against remembering a refusal between entries: it would cost shared state in a function that may be called from any thread, and it would save one quickly refused call per query.

`readStatus` hands its result back as a `struct statx` in both cases, so `takeStatus` needs no second version. For the fallback I fill the mode, the size and the two times, and I set the mask to exactly those parts. Because the `STATX_BTIME` bit is not in that mask, the creation time should stay 0, which is the documented value for a time that is not recorded.

The times need a small conversion, since `struct stat` holds a `timespec` and `toFileTime` takes a `statx_timestamp`. With `statx` refused, a file of 4096 bytes last written at 1 s and 500 ns has size 0 and `lastWriteTime` 0 today. With the fallback, its size is 4096 and its `lastWriteTime` is 1,000,000,500, the same value that `statx` would lead to.

Links are queried twice in `describe`, once for the link itself and once for its target, and both queries have to use `readStatus`. If only the first did, a link to a folder would lose its `FILE_ATTRIBUTE_DIRECTORY` bit under such a sandbox. A link whose target is gone still stays a plain reparse point, because the second query then fails with `ENOENT` and `takeStatus` is not called. I do not consult `d_type` there, as it describes the link and not the target.

For the interrupted read, `errno` has to be 0 immediately before each `readdir`, not just once before the loop. The status queries in the loop body may leave an error code behind, and a single vanished file or dangling link would otherwise make a healthy folder look broken at its end. When `readdir` returns null and `errno` is still 0, the loop ends as it does now. Otherwise I clear `entries` and return false.

Returning the entries read so far together with false would be the other option. The function's contract rules it out, because it promises an empty `entries` whenever the result is false. The folder search already tests that result, so an interrupted folder takes the same route as one that cannot be opened. One further difference is noticeable to callers: a subfolder that vanishes between `readdir` and the status query is now reported as a folder, provided `d_type` is known. Opening it then fails, just as opening it as a file would.

A test can pin down the unsearchable folder: create a subfolder, a file and a pipe, set the parent to mode 0444 and expect the folder bit, the normal bit and the device bit. It has to be skipped for a privileged user, who may search the folder anyway, and on a file system that reports no types. The refusal of `statx` could be tested in a child process with a system call filter. A failing `readdir` is hard to provoke without a prepared file system, but a folder with a dangling link as well as ordinary files should still list successfully, which guards the resetting of `errno`.

@@ -2,13 +2,16 @@
  * Reads one folder into a list of entries sorted by name. enumerateDirectory opens the folder
  * once, describe queries each name relative to that descriptor, and takeStatus turns the result
  * into attributes, size and times. Attribute bits are collected with |= along the way, so
- * FILE_ATTRIBUTE_NORMAL is set last, when no other bit is.
+ * FILE_ATTRIBUTE_NORMAL is set last, when no other bit is. An entry whose status cannot be read
+ * takes its kind from the type that readdir gives. When readdir itself fails midway, the whole
+ * listing fails.
  */
 #include "platform/shell/directory.h"
 
 #include "platform/shell/native_path.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <memory>
 
@@ -33,6 +36,14 @@
     return static_cast<FileTime>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+statx_timestamp toStatxTime(const timespec& t)
+{
+    statx_timestamp result {};
+    result.tv_sec = t.tv_sec;
+    result.tv_nsec = static_cast<std::uint32_t>(t.tv_nsec);
+    return result;
+}
+
 bool isDotOrDotDot(const char* name)
 {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
@@ -45,6 +56,22 @@
     if (S_ISREG(mode))
         return 0;
     return FILE_ATTRIBUTE_DEVICE;
+}
+
+// The kind as far as readdir knows it, for entries whose status cannot be read.
+std::uint32_t typeAttributes(unsigned char type)
+{
+    switch (type) {
+    case DT_DIR:
+        return FILE_ATTRIBUTE_DIRECTORY;
+    case DT_LNK:
+        return FILE_ATTRIBUTE_REPARSE_POINT;
+    case DT_REG:
+    case DT_UNKNOWN: // Some file systems never fill in the type; such an entry counts as a file.
+        return 0;
+    default:
+        return FILE_ATTRIBUTE_DEVICE;
+    }
 }
 
 void takeStatus(const struct statx& st, DirectoryEntry& entry)
@@ -62,21 +89,44 @@
     entry.lastWriteTime = toFileTime(st.stx_mtime);
 }
 
+// Reads the status of name into st. A sandbox may refuse statx but still allow the older fstatat,
+// which gives everything needed here except the creation time.
+bool readStatus(int dirFd, const char* name, int flags, struct statx& st)
+{
+    if (statx(dirFd, name, flags, STATX_BASIC_STATS | STATX_BTIME, &st) == 0)
+        return true;
+    // Any other error concerns the entry, not the call, and fstatat would meet it as well.
+    if (errno != EPERM && errno != ENOSYS)
+        return false;
+    struct stat plain {};
+    if (fstatat(dirFd, name, &plain, flags) != 0)
+        return false;
+    st = {};
+    st.stx_mask = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_ATIME | STATX_MTIME;
+    st.stx_mode = static_cast<std::uint16_t>(plain.st_mode);
+    st.stx_size = static_cast<std::uint64_t>(plain.st_size);
+    st.stx_atime = toStatxTime(plain.st_atim);
+    st.stx_mtime = toStatxTime(plain.st_mtim);
+    return true;
+}
+
 // Fills entry from the entry itself, or from its target when it is a symbolic link. A link whose
 // target is gone stays a plain reparse point: listed like a file, it fails later when opened.
-void describe(int dirFd, const char* name, DirectoryEntry& entry)
+void describe(int dirFd, const dirent& item, DirectoryEntry& entry)
 {
-    constexpr unsigned wanted = STATX_BASIC_STATS | STATX_BTIME;
     struct statx st {};
-    // The entry may have vanished since readdir; it stays listed with what its name alone told.
-    if (statx(dirFd, name, AT_SYMLINK_NOFOLLOW, wanted, &st) != 0)
+    // The entry may have vanished since readdir, or the folder may be readable but not searchable;
+    // the entry stays listed with what readdir told.
+    if (!readStatus(dirFd, item.d_name, AT_SYMLINK_NOFOLLOW, st)) {
+        entry.attributes |= typeAttributes(item.d_type);
         return;
+    }
     if (!S_ISLNK(st.stx_mode)) {
         takeStatus(st, entry);
     } else {
         entry.attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
         struct statx target {};
-        if (statx(dirFd, name, 0, wanted, &target) == 0)
+        if (readStatus(dirFd, item.d_name, 0, target))
             takeStatus(target, entry);
     }
 }
@@ -111,14 +161,25 @@
         close(fd);
         return false;
     }
-    while (const dirent* item = readdir(dir.get())) {
+    for (;;) {
+        // readdir returns null at the end as well as on failure, and only a failure sets errno.
+        // The status calls below may leave errno set, so it is cleared before every read.
+        errno = 0;
+        const dirent* item = readdir(dir.get());
+        if (!item) {
+            if (errno == 0)
+                break;
+            // A listing cut short would pass for a folder with fewer files.
+            entries.clear();
+            return false;
+        }
         if (isDotOrDotDot(item->d_name))
             continue;
         DirectoryEntry entry;
         entry.name = pathFromNative(item->d_name);
         if (item->d_name[0] == '.')
             entry.attributes |= FILE_ATTRIBUTE_HIDDEN;
-        describe(fd, item->d_name, entry);
+        describe(fd, *item, entry);
         if (entry.attributes == 0)
             entry.attributes = FILE_ATTRIBUTE_NORMAL;
         entries.push_back(std::move(entry));
